When `record` fails or the overwrite is refused, the tests do not check that the package already in the destination survives. Please cover a refused overwrite, an unknown root, a missing `--to` and a malformed root, because losing a good package to a failed run would go unnoticed.

The record checks just before the transmit test end with a three-digit root, `123`, and compare only the exit code with 2. A run that returned 2 but had first deleted or truncated the package in the destination would pass that line. The helper `conteudo` can already read a package's bytes, but its comment names only the kill test as relying on them. A run that ends in an ordinary error deserves the same guarantee as one that is killed.

I prefer a separate test to more assertions in the existing one, because it can start from a single successful record and hold one fixed set of bytes as the reference. The cases differ only in their arguments and expected exit code, so a small table in a loop suits them: refusal through `--nao` gives 1, the root `99999999` gives 1, and both a missing `--to` and the root `123` give 2. No extra reading code is needed, since `conteudo` and `pacote()` already do that work.

One trap is that `conteudo` returns an empty array when the file cannot be opened. If the first package were missing, every later comparison would be empty against empty and would pass. The new test therefore has to assert that the reference is non-empty before the loop, and the helper's comment should speak of all the tests that compare packages. A rewrite that produced identical bytes would still pass, which I accept because the user's file would hold the same content.

Take the root `123` in a program that removes the old package and then exits with 2. The present check sees 2 and passes. In the new loop the code also matches, but `conteudo(pacote())` is empty while `anterior` is not, so the comparison fails. With the package untouched, both checks pass. Since several cases share the loop body, the joined arguments go into `SCOPED_TRACE`, so a failure shows which command caused it.

@@ -21,7 +21,7 @@
 const QString kPacote = QStringLiteral("RJVEXXX2300-11222333000181.pck");
 
 // Returns an empty array when the file cannot be opened, so a missing package compares equal to an
-// empty one; the kill test asserts the first package is non-empty for that reason.
+// empty one; the tests that compare packages assert the first one is non-empty for that reason.
 QByteArray conteudo(const QString& arquivo)
 {
     QFile f(arquivo);
@@ -121,6 +121,29 @@
         rodaVexctl({ "record", "--dir", m_dir.path(), "99999999", "--to", m_destino.path() }).codigo, 1);
     EXPECT_EQ(rodaVexctl({ "record", "--dir", m_dir.path(), kRaiz }).codigo, 2);
     EXPECT_EQ(rodaVexctl({ "record", "--dir", m_dir.path(), "123", "--to", m_destino.path() }).codigo, 2);
+}
+
+// A record that ends without success leaves the package of the previous one
+// in place, byte for byte.
+TEST_F(VexctlGravacao, RecordSemSucessoConservaOPacoteAnterior)
+{
+    ASSERT_EQ(rodaVexctl(grava()).codigo, 0);
+    const QByteArray anterior = conteudo(pacote());
+    ASSERT_FALSE(anterior.isEmpty());
+    const struct {
+        QStringList args;
+        int codigo;
+    } recusas[] = {
+        { grava({ "--nao" }), 1 },
+        { { "record", "--dir", m_dir.path(), "99999999", "--to", m_destino.path() }, 1 },
+        { { "record", "--dir", m_dir.path(), kRaiz }, 2 },
+        { { "record", "--dir", m_dir.path(), "123", "--to", m_destino.path() }, 2 },
+    };
+    for (const auto& c : recusas) {
+        SCOPED_TRACE(qPrintable(c.args.join(QLatin1Char(' '))));
+        EXPECT_EQ(rodaVexctl(c.args).codigo, c.codigo);
+        EXPECT_TRUE(conteudo(pacote()) == anterior);
+    }
 }
 
 TEST_F(VexctlGravacao, TransmitEReceiptIniciamOTransmissor)
